The scalar SATD kernels return wrong totals for large areas with strong differences. `satd_wxh_c`, `satd_wxh_hbd_c` and the averaging kernels keep their running total in 32 bits, so a total that does not fit wraps around and comes back as a small number. A very bad match then looks like a good one to any code that compares costs. A total too large for the 32-bit result should come back as `UINT32_MAX`, including when the averaging kernels work through a tall block in pieces. Totals that fit must stay exactly as they are, and the signatures must not change.

`satd_area` walks the area in 4x4 blocks and adds the result of `satd_block4` for each block to a `uint32_t`. `satd_wxh_c` and `satd_wxh_hbd_c` return that value directly. Neither `w` nor `h` has an upper limit, because the only check is the one that returns 0 for `w <= 0 || h <= 0`. With enough blocks the unsigned total passes 2^32 and wraps silently. `satd_avg` has the same weakness one level up, since it adds the `satd_area` result of each piece to another `uint32_t`.

A concrete case shows how misleading this is. Take `satd_wxh_hbd_c` with `w` 260 and `h` 256, where `cur` is 65535 everywhere and `ref` is 0. The core transform turns a flat difference into a single coefficient of 16 times that difference, so each block contributes 1048560. The area has 65 by 64 blocks, which is 4160, and the true total is 4362009600. The present lines return that value minus 2^32, which is 67042304. A flat difference of only 1023 over the same area gives 68090880, so the maximum possible mismatch ranks as the better match of the two.

The result type has to stay `uint32_t`. The dispatch tables hold function pointers with that return type, and the generic forms are declared with it in the kernel header. Returning a wider integer would therefore break code outside this file. Within 32 bits, the only answer that keeps the ordering sensible is the largest value, so a total that does not fit becomes `UINT32_MAX`. For the example above, the new lines return 4294967295.

I could clamp inside `satd_area` and keep its 32-bit return type, but that does not cure `satd_avg`. Its loop would still add several clamped or merely large pieces in 32 bits and could wrap there. Checking for overflow at every addition would work, but it puts a branch in the innermost loop. Accumulating in `uint64_t` and narrowing once at the end is simpler. So `satd_area` returns the wide total, `satd_avg` sums its pieces in the same width, and a small helper, `saturate_sum`, does the narrowing where a value leaves the file's internal code.

`satd_block4` can keep its `uint32_t` result. Each pass of the transform has weights whose absolute values add up to at most 6, so a coefficient is at most 36 times the largest sample difference. With 16 coefficients and 16-bit samples, that bounds one block at about 37.7 million, far below the 32-bit limit. The overflow can only come from adding blocks together.

The averaging path needs its own example because it accumulates separately. For a width of 16 and `h` 4100, with `cur` at 65535 and both references at 0, there are 4100 blocks and the true total is 4299096000. Today the sum over the pieces wraps to 4128704, although no single piece comes near the limit. With the wide accumulator, the pieces add up correctly and the result is `UINT32_MAX`. When `h` is zero or negative the loop does not run, so the result is still 0.

Ordinary calls see no difference. A total up to and including `UINT32_MAX` passes through `saturate_sum` unchanged, and the early return for empty areas stays. A 256 by 256 area with the same full-range flat difference has 4096 blocks and gives 4294901760, which still fits and is returned exactly. The extra cost is one 64-bit addition per block and one comparison per call, which is small next to the transform itself.

A test should pin both sides of the limit: 4294901760 for the 256 by 256 area and `UINT32_MAX` for the 260 by 256 one. Passing strides of 0 lets one row of samples stand for the whole area, so no large buffer is needed. A tall averaging call with `h` 4100 should cover the sum over pieces. The SSE2 versions probably still accumulate in 32 bits, so it has to be checked that no comparison against them uses heights this large.

@@ -3,7 +3,8 @@
  * 16-bit samples. The fixed-size and variable-height kernels pass through the generic forms to
  * satd_area, which splits the area into 4x4 blocks and adds up satd_block4. The averaging kernels
  * first build the mean of two references in a local buffer and then take the same route. The two
- * constant tables group these kernels by block width.
+ * constant tables group these kernels by block width. Totals are accumulated in 64 bits, and a
+ * total that does not fit the 32-bit result is returned as UINT32_MAX.
  */
 #include "kernels/satd.h"
 
@@ -45,11 +46,22 @@
   return sum;
 }
 
+// Narrows an accumulated total to the 32-bit result of the kernels. A total that does not fit
+// becomes UINT32_MAX, because a wrapped one would make a very large difference look small when
+// costs are compared.
+uint32_t saturate_sum(uint64_t sum) {
+  return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// Adds up the 4x4 blocks of the area. One block always fits in 32 bits, as each of its 16
+// coefficients is at most 36 times the largest sample difference, but the total of a large area
+// may not. It is therefore returned in 64 bits, and the caller narrows it with saturate_sum once
+// everything is added.
 template <typename T>
-uint32_t satd_area(const T* cur, const T* ref, int32_t w, int32_t h, int32_t cur_stride,
+uint64_t satd_area(const T* cur, const T* ref, int32_t w, int32_t h, int32_t cur_stride,
                    int32_t ref_stride) {
   if (w <= 0 || h <= 0) return 0;
-  uint32_t sum = 0;
+  uint64_t sum = 0;
   // Blocks start at multiples of 4, so a width of 6 reads columns 0..7.
   for (int32_t y = 0; y < h; y += 4)
     for (int32_t x = 0; x < w; x += 4)
@@ -66,7 +78,9 @@
   // Holds 2W rows of W samples, which bounds the stack use whatever h is.
   T avg[2 * W * W];
   const int32_t rows_read = (h + 3) & ~3;
-  uint32_t sum = 0;
+  // The pieces are added in 64 bits too: each may fit in 32 bits while the total of a tall block
+  // does not.
+  uint64_t sum = 0;
   for (int32_t y = 0; y < rows_read; y += 2 * W) {
     // Both the piece height and rows_read are multiples of 4, so no 4x4 block straddles two pieces
     // and the total equals that of an unsplit area. With W = 4 and h = 18, 20 rows are read in
@@ -77,18 +91,21 @@
     // The average is packed, so its stride is W while cur keeps its own.
     sum += satd_area(cur + static_cast<intptr_t>(y) * cur_stride, avg, W, rows, cur_stride, W);
   }
-  return sum;
+  return saturate_sum(sum);
 }
 
 }  // namespace
 
+// The generic forms put no upper limit on w and h, so their totals can exceed 32 bits. With
+// 16-bit samples and a flat difference of 65535, a 256x256 area still fits and a 260x256 area
+// gives UINT32_MAX.
 uint32_t satd_wxh_c(const uint8_t* cur, const uint8_t* ref, int32_t w, int32_t h,
                     int32_t cur_stride, int32_t ref_stride) {
-  return satd_area(cur, ref, w, h, cur_stride, ref_stride);
+  return saturate_sum(satd_area(cur, ref, w, h, cur_stride, ref_stride));
 }
 uint32_t satd_wxh_hbd_c(const uint16_t* cur, const uint16_t* ref, int32_t w, int32_t h,
                         int32_t cur_stride, int32_t ref_stride) {
-  return satd_area(cur, ref, w, h, cur_stride, ref_stride);
+  return saturate_sum(satd_area(cur, ref, w, h, cur_stride, ref_stride));
 }
 
 // Generates three kernels for one width: a packed square with stride W on both sides, a
